The tests for taking a drawing's sheet as the printer's paper start from A4 portrait every time, so the 210 × 297 case would pass even if the sheet were ignored. The cancelled set-up test has the same single start, tries only landscape sheets, and would pass if no dialog ever opened. Nothing here checks the sheet or the set-up answer on the memory printer.

Please cover a second starting paper and orientation, portrait sheets, more standard sizes and the memory printer's side, and make sure a dialog really was shown. The existing checks must stay.

The sheet test sets each fresh `QtPrinter` to A4 portrait, calls `SetSheet`, and compares the page size id and the orientation with the table. That start is fixed inside the loop, so the value of each case depends on how far its expected result lies from A4 portrait. For the 420 × 297 sheet, both the paper and the orientation have to change, which makes it a good check. For the 210 × 297 sheet, the expected result is A4 portrait, which is exactly where the printer already stands.

With an empty `SetSheet`, the 210 × 297 case reads A4 and portrait and passes. It is also the only portrait sheet in the table, so nothing proves that a portrait sheet turns a landscape printer back. The 10000 × 7073 sheet has a milder form of the same problem. Its expected paper is written as A4, which really means that the printer keeps whatever it had, but the test cannot tell keeping the paper from falling back to A4.

The cancelled set-up test has the same single start. It takes two landscape sheets on a printer set to A4 portrait, cancels the dialog and expects A4 portrait again. Code that put back a fixed A4 portrait instead of the remembered layout would pass. The interface promises that a cancelled dialog puts back the paper the printer had before, so the test should use a printer whose previous paper is something other than the usual default.

There is a second hole in that test. `CancelEveryDialog` rejects any `QDialog` that gets a show event, but it keeps no trace of having done so. If `Setup` returned false without opening anything and merely restored the layout, the test would still pass, although its subject is a dialog that the user cancels. The filter is the natural place to learn this, because it already recognises the dialog.

I want a second start that differs from A4 portrait in both respects, and A5 landscape does that. No sheet in the table is A5, so every named size has to replace the paper from that start. From it, the 210 × 297 sheet must give A4 portrait, and an ignored sheet would leave A5 landscape and fail on both comparisons. The 7073 × 10000 sheet must give A5 portrait, which separates keeping the paper from choosing A4.

Both tests need the same starts, so I put them in one small array, `kPaperStarts`, with a helper that sets a printer to one of them. Replacing A4 portrait by A5 landscape would be shorter. However, it would drop the present checks from A4 portrait, and from a landscape start the landscape sheets would no longer prove that the orientation turns. Running every sheet from both starts keeps what is tested today and covers both directions of the turn.

In the table, the paper becomes a `std::optional`, and an absent value says that the printer keeps its paper. The comparison then uses `value_or(start.paper)`. This states the rule directly and needs no second column for each start. The new named cases are A3 portrait, A2 and A1, which are standard sizes that I expect to be matched by name just as A0, A3 and A4 already are. The four existing cases keep their meaning, and from the A4 start they expect exactly the same results.

For the cancelled dialog, I keep one printer for all the sheets of a start, as the present test does for its two sheets. That reuse is worth having, because it checks that a second sheet after a cancelled dialog is also undone. Each start gets its own printer, though. Changing the paper directly on a printer that has already been through several sheets would mix another question into this test. The sheets now include 210 × 297 and 297 × 420, so the orientation asserted before the dialog follows from whether the sheet is wider than it is high.

The filter gets a public counter, `shown`, that goes up for each dialog it is about to reject. The test reads it before `Setup` and expects a larger value afterwards. I ask for more rather than exactly one more, because the claim is only that a dialog appeared. How many windows the toolkit opens for a print set-up is not this test's business. The rejection itself stays queued as it is, so it still runs once the dialog's own event loop does.

The memory printer has its own part in this. Its `SetSheet` stores the size in `sheet`, and its `Setup` returns `setupAnswer`, so that tests of the printing code can see which sheet was handed over and play a cancelled dialog. Here I check that `sheet` is invalid at first, that the set-up answers true by default and false when told to, and that `sheet` still holds 420 × 297 after the refusal. That last point differs on purpose from the Qt printer, which undoes the sheet: the memory printer records what it was given. The page of 50.8 × 25.4 mm at 100 dpi must stay 200 × 100 pixels, because the sheet is only recorded there. I go through `printer()` for these calls, since that is how the drawing code probably reaches it.

While I am in the sheet test, its leading comment needs sorting out. It opens with two lines about how a vector PDF's pages and fonts are packed, which describe the PDF test further down and have nothing to do with paper. Those lines move unchanged to that test, and the shared starts take their place. The summary at the top of the file also gains the sheet and the cancelled set-up, which it does not mention today.

All of this is confined to test code, and `<optional>` is the only new include. The failure messages now name both sides of the sheet, because 297 alone could mean the A4 landscape or the A3 portrait sheet, and they give the starting paper as well. What remains to be checked in a real run is the A5 start on a machine with a configured printer. I expect it to behave like the other standard sizes.

@@ -1,5 +1,6 @@
 // The memory printer the print tests look through: documents, pages, refusals, and installing it
-// for a scope; the packing of the Qt printer's PDF pages.
+// for a scope, its sheet and set-up answer; the Qt printer's paper from a drawing's sheet and after
+// a cancelled set-up; the packing of its PDF pages.
 #include "platform/gui/printer.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -59,6 +61,17 @@
   EXPECT_FALSE(p.NewPage());  // no document
 }
 
+TEST(MemoryPrinter, HoldsTheSheetAndAnswersTheSetupAsTold) {
+  ScopedMemoryPrinter p(QSizeF(50.8, 25.4), 100);
+  EXPECT_FALSE(p->sheet.isValid());  // none taken yet
+  EXPECT_TRUE(printer().Setup(nullptr));
+  printer().SetSheet(QSizeF(420, 297));
+  p->setupAnswer = false;
+  EXPECT_FALSE(printer().Setup(nullptr));
+  EXPECT_EQ(p->sheet, QSizeF(420, 297));  // still what was handed over
+  EXPECT_EQ(printer().PageSizePixels(), QSize(200, 100));  // the page keeps its own size
+}
+
 // Packs `data` through deflateInit at zlib's default level, as Qt's PDF writer asks.
 QByteArray DefaultDeflate(const QByteArray& data) {
   z_stream z{};
@@ -85,28 +98,46 @@
   return levels;
 }
 
-// A vector PDF's pages and fonts are packed at the fastest level, and only they: zlib's default
-// stays zlib's own before, between and after the pages are written.
+// What a printer is set to before it takes a sheet: two starts that differ in paper and
+// orientation, so that a sheet that is ignored shows from one of them at least.
+struct PaperStart {
+  QPageSize::PageSizeId paper;
+  QPageLayout::Orientation orientation;
+};
+constexpr PaperStart kPaperStarts[] = {{QPageSize::A4, QPageLayout::Portrait}, {QPageSize::A5, QPageLayout::Landscape}};
+
+void PutPaper(QtPrinter& qt, const PaperStart& start) {
+  qt.Device().setPageSize(QPageSize(start.paper));
+  qt.Device().setPageOrientation(start.orientation);
+}
+
 // A drawing's sheet, as the paper table holds it (landscape), becomes the printer's paper by name
 // and its orientation; a sheet no printer knows by name keeps the paper and takes the orientation.
 TEST(QtPrinter, TakesTheDrawingsSheetAsPaperAndOrientation) {
   const struct {
     QSizeF sheet;
-    QPageSize::PageSizeId paper;
+    std::optional<QPageSize::PageSizeId> paper;  // none: the printer keeps the paper it had
     QPageLayout::Orientation orientation;
   } cases[] = {
       {{420, 297}, QPageSize::A3, QPageLayout::Landscape},
+      {{297, 420}, QPageSize::A3, QPageLayout::Portrait},
       {{210, 297}, QPageSize::A4, QPageLayout::Portrait},
+      {{594, 420}, QPageSize::A2, QPageLayout::Landscape},
+      {{841, 594}, QPageSize::A1, QPageLayout::Landscape},
       {{1189, 841}, QPageSize::A0, QPageLayout::Landscape},
-      {{10000, 7073}, QPageSize::A4, QPageLayout::Landscape},  // the 10 m sheet: no paper by that name
+      {{10000, 7073}, std::nullopt, QPageLayout::Landscape},  // the 10 m sheet: no paper by that name
+      {{7073, 10000}, std::nullopt, QPageLayout::Portrait},
   };
-  for (const auto& c : cases) {
-    QtPrinter qt;
-    qt.Device().setPageSize(QPageSize(QPageSize::A4));
-    qt.Device().setPageOrientation(QPageLayout::Portrait);
-    qt.SetSheet(c.sheet);
-    EXPECT_EQ(qt.Device().pageLayout().pageSize().id(), c.paper) << c.sheet.width();
-    EXPECT_EQ(qt.Device().pageLayout().orientation(), c.orientation) << c.sheet.width();
+  for (const PaperStart& start : kPaperStarts) {
+    for (const auto& c : cases) {
+      QtPrinter qt;
+      PutPaper(qt, start);
+      qt.SetSheet(c.sheet);
+      EXPECT_EQ(qt.Device().pageLayout().pageSize().id(), c.paper.value_or(start.paper))
+          << c.sheet.width() << " x " << c.sheet.height() << " from paper " << start.paper;
+      EXPECT_EQ(qt.Device().pageLayout().orientation(), c.orientation)
+          << c.sheet.width() << " x " << c.sheet.height() << " from paper " << start.paper;
+    }
   }
 }
 
@@ -117,27 +148,40 @@
   ~CancelEveryDialog() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show)
-      if (auto* d = qobject_cast<QDialog*>(watched)) QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+      if (auto* d = qobject_cast<QDialog*>(watched)) {
+        ++shown;
+        QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+      }
     return false;
   }
+
+  int shown = 0;  // the dialogs answered so far
 };
 
 // The set-up dialog starts on the drawing's sheet; cancelled, it leaves the printer's paper and
 // orientation as they were before, which the print frame on the canvas still shows.
 TEST(QtPrinter, ACancelledSetupPutsBackThePaperTheSheetReplaced) {
-  QtPrinter qt;
-  qt.Device().setPageSize(QPageSize(QPageSize::A4));
-  qt.Device().setPageOrientation(QPageLayout::Portrait);
   CancelEveryDialog cancel;
-  for (const QSizeF sheet : {QSizeF(420, 297), QSizeF(297, 210)}) {
-    qt.SetSheet(sheet);
-    ASSERT_EQ(qt.Device().pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_FALSE(qt.Setup(nullptr));
-    EXPECT_EQ(qt.Device().pageLayout().pageSize().id(), QPageSize::A4) << sheet.width();
-    EXPECT_EQ(qt.Device().pageLayout().orientation(), QPageLayout::Portrait) << sheet.width();
-  }
-}
-
+  for (const PaperStart& start : kPaperStarts) {
+    QtPrinter qt;
+    PutPaper(qt, start);
+    for (const QSizeF sheet : {QSizeF(420, 297), QSizeF(297, 210), QSizeF(210, 297), QSizeF(297, 420)}) {
+      const bool wide = sheet.width() > sheet.height();
+      qt.SetSheet(sheet);
+      ASSERT_EQ(qt.Device().pageLayout().orientation(), wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+      const int shownBefore = cancel.shown;
+      EXPECT_FALSE(qt.Setup(nullptr));
+      EXPECT_GT(cancel.shown, shownBefore) << "no dialog was shown";
+      EXPECT_EQ(qt.Device().pageLayout().pageSize().id(), start.paper)
+          << sheet.width() << " x " << sheet.height();
+      EXPECT_EQ(qt.Device().pageLayout().orientation(), start.orientation)
+          << sheet.width() << " x " << sheet.height() << " from paper " << start.paper;
+    }
+  }
+}
+
+// A vector PDF's pages and fonts are packed at the fastest level, and only they: zlib's default
+// stays zlib's own before, between and after the pages are written.
 TEST(QtPrinter, PdfPagesArePackedFastAndNothingElseIs) {
   QByteArray sample;
   for (int i = 0; i < 20000; ++i) sample += QByteArray::number(i * 7919 % 4099) + " l\n";
